The traffic tables show traffic for the segment that starts at a point. A roadway with only one point has no segment, yet its row shows the total and vehicle values of any definition the point refers to. Those traffic cells should be empty. When a definition is applied, a roadway's last point, including an only point, should not count as a segment using it.

A row knows its place in the roadway only through `position`. The table's point walk gives 0 to the first point, 2 to the last of two or more, and 1 to the points between. The only point of a roadway therefore arrives as position 0, although it is also the last point and no segment starts there. `WriteTrafficRow` leaves out traffic only when `position` is 2, so it collects the lone point's definition and shows it as segment traffic. `UsesTraffic` does not look at `position` at all, so even a position 2 row answers true when its point still holds a matching reference.

Take a roadway with one point whose `theTraffic` refers to a definition with a total of 1200, in a measure that has a total. At present `hasTraffic` becomes true, `CollectTraffic` fills `values`, and the row carries 1200 plus the vehicle groups. With the new lines `hasTraffic` is false, `CollectTraffic` is not called, and `values` keeps its default empty groups. The row still has its name and number, and its traffic cells are empty. For a two-point roadway whose last point refers to the definition that was just applied, `UsesTraffic` returns true today and returns false afterwards. Its first point still returns true if it refers to that definition.

I considered giving a lone point position 2 where the positions are assigned. However, position 2 also means that the roadway name is not written, and a lone point still needs that name. The shared point walk probably serves other tables too, so its numbering should stay as it is. At position 0 `WriteTrafficRow` already has the roadway loaded as `r`, so asking its point set for the count there costs no further load. I keep the traffic cells but leave them empty, as for a segment without a definition, so a position 0 row keeps its number of cells.

The check matches a count of exactly one. A missing point set or any other count leaves the present behaviour alone. `r` is safe to dereference because `write` is already false when position 0 has no roadway. A lone point whose definition cannot be read also no longer loses its whole row, because that definition is not read. In `UsesTraffic`, position 2 returns before anything is loaded. The roadway is loaded only at position 0 and only after the reference has matched. If that load gives no roadway, the answer stays true, as it is today.

A test should write a lone point's row with an assigned definition, in a measure with a total and in one without. It should expect the roadway name, the point name and the number, followed by empty traffic cells. It should also check that `UsesTraffic` is false for that row and for a last point holding the reference, and true for the first point of a two-point roadway. Finally, that first point's row should still carry its traffic values.

@@ -114,7 +114,18 @@
 
 // ---- rows ----
 
+namespace {
+// Whether the object's first point is also its last, so that no segment starts there. Such a point
+// has position 0, not 2.
+bool HasSinglePoint(FPolylineObject& object) {
+    FPointOnDemandLSet* points = object.GetPointSet();
+    return points != nullptr && static_cast<long>(points->GetNum()) == 1;
+}
+}  // namespace
+
 bool FTrafficInputRow::UsesTraffic(const OdOnDemand& choice) {
+    // No segment starts at the last point, even if the point refers to a definition.
+    if (position == 2) return false;
     bool failed = false;
     // The reference to the definition is held by the point, so the point has to be loaded for the
     // comparison and is released again before returning.
@@ -122,8 +133,15 @@
     auto* p = dynamic_cast<FRoadPoint*>(loaded);
     // The IsAssigned test keeps a point without a definition from matching. The comparison is
     // between references; the definition itself is not loaded here.
-    const bool uses = p != nullptr && p->theTraffic.IsAssigned() && p->theTraffic == choice;
+    bool uses = p != nullptr && p->theTraffic.IsAssigned() && p->theTraffic == choice;
     UnloadRef(point, loaded);
+    // Only a match at position 0 needs the roadway, to tell a first point from a lone one.
+    if (uses && position == 0) {
+        OdObject* loadedRoadway = LoadRef(roadway, kSource, __LINE__, &failed);
+        auto* r = dynamic_cast<FRoadway*>(loadedRoadway);
+        if (r != nullptr && HasSinglePoint(*r)) uses = false;
+        UnloadRef(roadway, loadedRoadway);
+    }
     return uses;
 }
 
@@ -171,8 +189,12 @@
     bool write = !failed && p != nullptr && !(position == 0 && r == nullptr);
     bool hasTraffic = false;
     if (write && position != 2) {
-        hasTraffic = p->theTraffic.IsAssigned();
-        write = CollectTraffic(p->theTraffic, values, total, source) == 0;
+        // The only point of a roadway starts no segment: its traffic cells stay empty, like those
+        // of a segment without a definition. At position 0 r is set, or write would be false.
+        const bool lonePoint = position == 0 && HasSinglePoint(*r);
+        hasTraffic = !lonePoint && p->theTraffic.IsAssigned();
+        // Without traffic, values keeps its empty groups.
+        write = !hasTraffic || CollectTraffic(p->theTraffic, values, total, source) == 0;
     }
     if (write) {
         if (position == 0) {
